A badly typed upload reference can pass CheckUpload and then blow up in AttachUpload. With `"metadata": null`, the check succeeds, but reading the file name afterwards throws a JSON type error, possibly after a handler has already written its other changes. A numeric id or a textual size throws as well, instead of being refused.

An id, metadata or metadata member of the wrong type should be refused during the check, naming the member and the expected type, before any metadata values are compared. Null metadata, or a null size, mime_type or filename, should count as left out. A null id counts as missing.

The file's opening comment makes a promise: a handler may call CheckUpload first and write its other changes only once that has passed. That holds only if AttachUpload cannot fail on something CheckUpload let through. The present code breaks this for the metadata, because CheckUpload looks at size and mime_type but not at filename, and it does not ask whether the metadata is an object at all. AttachUpload then reads the file name with a chained `value` call that needs an object and a string.

Take a reference with a valid id and `"metadata": null`. In CheckUpload, `ref.value("metadata", Json::object())` returns the null that is there, since the default applies only to a missing key. `contains` is false on null, so neither comparison runs and the object is returned. In AttachUpload the same expression gives null again, and calling `value("filename", ...)` on null throws nlohmann's type_error. A filename of null or 7 inside a proper metadata object has the same effect: it passes the check and throws in the conversion to `std::string`.

The second weakness is in the check itself. `ref["id"].get<std::string>()` throws for an id of 42 or null, and `meta["size"].get<int64_t>()` throws for `"1180"`. Those exceptions are not the ApiFailure that Invalid raises, which the dispatcher turns into the JSON error body. Whatever it does with a foreign exception, the client probably does not learn which member was wrong.

Both have one cause: members are converted wherever they are needed, without a prior look at their type. I therefore want one place that reads the metadata into typed optionals, used by both functions. CheckUpload compares its size and mimeType, and AttachUpload takes its filename. As CheckUpload runs first inside AttachUpload on the same reference, the second reading cannot find anything to refuse. Catching the library's exception around the existing code would be shorter, but it would not make CheckUpload look at filename, and its message would not carry the path of the member. Returning the filename from CheckUpload is no option either, because its signature is declared in the header and handlers call it directly.

I have to decide what null means. The rule in CheckUpload is that each member is compared only if given, and a client that serialises optional fields often writes null for an unknown one. Null metadata already passes the check today, so I treat it as left out and apply the same rule to the three members. This changes one result deliberately: a null mime_type is refused today as a mismatch and is accepted from now on. A null id has no such reading, because the id is required, so it falls under the existing ".id missing" refusal together with an absent or empty one.

For 1180 stored bytes and a path of "file", a size of `"1180"` throws a type_error today; it will be refused with "file.metadata.size must be a number". A size of 1200 is still refused with the existing mismatch text, and 1180 still passes. I accept any JSON number rather than integers only, because `get<int64_t>` converts 1180.0 today and such a client should keep working. With `"metadata": null`, AttachUpload will get as far as promoting the object and use the stored object's filename.

The order of refusals needs some care. I read the metadata at the point where CheckUpload reads it now, so an unknown upload is still reported before anything about its metadata. Within the metadata, types come before values: a wrong size combined with a numeric filename now reports the filename, where today it reports the size. A mime_type of 5 is refused either way, but the text now says that it must be a string. The storage comparison stays as it is, since comparing Json with "cache" cannot throw.

An explicitly empty filename is a string, so it keeps winning over the stored one, as it does today. A reference that is not an object has no id member, so it still ends in ".id missing". The comment there talks about `contains`, which moves into a helper, so I reword it. The opening comment should also state the rule for types and null, because handlers depend on it.

Tests should run the same references through CheckUpload and AttachUpload: metadata as null, as a string and as an array, then each member as null and with a wrong type. For the refused ones I would pin that the failure is an ApiFailure naming the member, and that the object is still under its cache key. For the accepted ones I would pin the resulting filename, including the empty string, and keep a case for a plain size mismatch with its present text.

@@ -2,13 +2,58 @@
  * Checks an uploaded object against the reference a client sends and turns it into a file
  * reference for a record. AttachUpload repeats all of CheckUpload before it promotes the object,
  * so a handler can call CheckUpload first and write its other changes only once that has passed. A
- * failed check leaves through Invalid, and nothing has been promoted by then.
+ * failed check leaves through Invalid, and nothing has been promoted by then. That includes an id
+ * or metadata of the wrong JSON type; metadata that is null counts as left out, as does a null
+ * member of it.
  */
 #include "tenantsim/attach.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace shelvora::tenantsim {
+
+namespace {
+
+// The metadata of an upload reference; what the client left out or sent as null is empty.
+struct UploadMetadata {
+    std::optional<int64_t> size;
+    std::optional<std::string> mimeType;
+    std::optional<std::string> filename;
+};
+
+bool Given(const Json& object, const std::string& name) {
+    return object.contains(name) && !object[name].is_null();
+}
+
+std::optional<std::string> OptionalString(const Json& object, const std::string& name,
+                                          const std::string& path) {
+    if (!Given(object, name))
+        return std::nullopt;
+    if (!object[name].is_string())
+        Invalid(path + "." + name + " must be a string");
+    return object[name].get<std::string>();
+}
+
+// Refuses members of the wrong type; comparing them with the object is left to CheckUpload.
+UploadMetadata ReadMetadata(const Json& ref, const std::string& path) {
+    UploadMetadata read;
+    if (!Given(ref, "metadata"))
+        return read;
+    const Json& meta = ref["metadata"];
+    if (!meta.is_object())
+        Invalid(path + ".metadata must be an object");
+    if (Given(meta, "size")) {
+        if (!meta["size"].is_number())
+            Invalid(path + ".metadata.size must be a number");
+        read.size = meta["size"].get<int64_t>();
+    }
+    read.mimeType = OptionalString(meta, "mime_type", path + ".metadata");
+    read.filename = OptionalString(meta, "filename", path + ".metadata");
+    return read;
+}
+
+}  // namespace
 
 bool LooksLike(std::string_view bytes, std::string_view contentType) {
     if (contentType == "application/pdf")
@@ -26,10 +71,10 @@
 
 StoredObject CheckUpload(const Tenant& tenant, const Json& ref, const std::string& path,
                          const std::vector<std::string>& allowedTypes) {
-    // contains is false for anything but an object, so a null reference is refused here as well.
-    if (!ref.contains("id") || ref["id"].get<std::string>().empty())
+    // Anything but an object has no members, so a null reference is refused here as well.
+    std::string id = OptionalString(ref, "id", path).value_or("");
+    if (id.empty())
         Invalid(path + ".id missing");
-    std::string id = ref["id"].get<std::string>();
     if (ref.contains("storage") && ref["storage"] != "cache")
         Invalid(path + ".storage: only \"cache\" uploads can be attached");
     auto object = tenant.objects.get("cache/" + id);
@@ -42,13 +87,13 @@
     if (!LooksLike(*object->bytes, object->contentType))
         Invalid(path + ": uploaded bytes are not a valid " + object->contentType + " file");
     // Metadata is optional and each member is compared only if given: a size of 1200 for 1180
-    // stored bytes is refused, a missing size is not.
-    Json meta = ref.value("metadata", Json::object());
+    // stored bytes is refused, a missing or null size is not.
+    UploadMetadata meta = ReadMetadata(ref, path);
     int64_t size = static_cast<int64_t>(object->bytes->size());
-    if (meta.contains("size") && meta["size"].get<int64_t>() != size)
+    if (meta.size && *meta.size != size)
         Invalid(path + ".metadata.size does not match the uploaded object (" +
                 std::to_string(size) + " bytes)");
-    if (meta.contains("mime_type") && meta["mime_type"] != object->contentType)
+    if (meta.mimeType && *meta.mimeType != object->contentType)
         Invalid(path + ".metadata.mime_type does not match the uploaded object (" +
                 object->contentType + ")");
     return *object;
@@ -60,7 +105,7 @@
     std::string id = ref["id"].get<std::string>();
     int64_t size = static_cast<int64_t>(object.bytes->size());
     // The file name in the reference wins over the one stored with the object.
-    std::string filename = ref.value("metadata", Json::object()).value("filename", object.filename);
+    std::string filename = ReadMetadata(ref, path).filename.value_or(object.filename);
     auto key = tenant.objects.promote(id);
     if (!key)
         Invalid(path + ".id: no uploaded object cache/" + id);
